With `--limits`, `--stats` gives only Cp and Cpk for the chosen column. These figures summarise the whole series, so a reader cannot tell how many records were out of tolerance or where they are in the recorder file. When the series has no spread, Cp and Cpk are missing as well.

When limits are given, both the text and the JSON result (key `outside`) should also report:
- how many records lie below and above the limits, and their percentage
- the file line and value of the first one
- the longest unbroken run, with its starting line

A value on a limit counts as inside. Exit codes and output without limits stay the same.

With limits given, `PrintText` ends with one line about the chosen column: either Cp and Cpk, or a message that they need two values with a spread. `SetJson` does the same with the keys `cp` and `cpk`, which are null when the capability is not valid. Nothing in either output looks at a single record against LOW and HIGH. Someone checking a recording against a tolerance has to open the file and search it by hand.

Cp and Cpk cannot stand in for that search. They come from the mean and the standard deviation, so a few gross outliers and a steady slight drift can lead to similar figures. The case without a spread is worse. If the sensor delivers the same value in every record, no capability exists, and the output does not say whether that value is even acceptable.

Take three records whose M-VALUE is 5000 each, with limits 4900,4990, and suppose the first record is on line 8 of the file. Today the last line of the text says that Cp and Cpk need two values with a spread (LSL 4900, USL 4990), and nothing marks the recording as entirely out of tolerance. With the new lines that message stays. It is followed by "3 of 3 records outside the limits (100.0000 %): 0 below, 3 above" and by the first one at line 8 with value 5000, which is also where the longest run of 3 records starts.

A mixed series shows the other half. Take the values 4995, 5012, 5013, 5000 and 4980 on lines 8 to 12, with limits 4990,5010. Today the result is Cp 0.2454 and Cpk 0.2454, because the mean of 5000 sits in the middle. The new output adds 3 of 5 records outside, 60.0000 percent, 1 below and 2 above, the first at line 9 with value 5012, and a longest run of 2 records from line 9. The last record is a separate excursion on the low side.

These figures need the records themselves, and the running statistics keep none of them. The closest existing data is `valueCounts`, which is filled when `countValues` is true. It covers only `COL_M_VALUE`, while `--column` may name any of the five columns. It also loses the order of the records, so it can give a count but neither a line number nor a run. Extending it would still leave half of the need open.

Keeping a whole column in a vector and scanning it afterwards would work, but it stores one value per record just to derive six numbers. A second pass over the file would parse everything twice. The reading loop already has the line number and the five parsed values in hand at the point where it counts M-VALUE, so that is the natural place to look at each record.

I therefore turn the body of `ReadRecorderFile` into an internal function template, `ReadRecords`, which calls a function with the line number and the values of each record. The condition on `countValues` moves out of the loop into the function that `ReadRecorderFile` passes in. I prefer a template parameter to `std::function` because the call happens once per record in a loop meant for very large files, and the compiler can inline it.

`ReadRecorderFile` itself has to keep its signature and its results. The statistics window calls it with `countValues` true and depends on the value counts. It becomes a thin wrapper that increments `valueCounts` at the same point in the loop as before, just ahead of `++stats->count`. Its return value and error text come straight from `ReadRecords`, so that caller sees no difference.

The judging sits in a small struct, `OutsideRecords`, next to the code that handles limits. `Add` treats a value equal to either limit as inside, because a tolerance normally includes its ends. Anything else is below or above, and there is no third case: the values come from whole numbers, and `ParseLimits` accepts limits only when low is less than high, which rules out NaN.

A run counts consecutive records outside the limits on either side, so a jump from below to above does not break it. One record inside resets it to zero. The longest run changes only when a longer one appears, so of two equally long runs the earlier is reported. Its starting line is the current line minus the run length plus one. This is right as long as each record of the run occupies exactly one file line, which the reader probably guarantees by refusing a damaged line, but a test should confirm it.

With no record outside, the text says so in one line instead of printing a first line of zero. In the JSON object, `firstLine`, `firstValue` and `longestRunLine` are null then, in the same way that `cp` and `cpk` are null when they do not exist, while the counts, the percentage and `longestRun` are plain zeros. The percentage divides by the number of records, which is never zero here, because a file without records is refused by `ReadRecords` before anything is printed.

I put the new figures in one object under the key `outside` instead of seven more keys at the top level. The result already holds one object per column, so the shape is familiar, and existing keys keep their names and meaning. In the text the new lines come after the capability line, so a reader looking for Cp still finds it in the same form. The percentage uses four decimals, like the mean and the standard deviation, so that one record in a million does not print as zero.

I leave the exit code at `BATCH_OK` even when records are outside. `BATCH_WRONG_RESULT` is described as the sensor answering with a wrong result, and `--stats` talks to no sensor. Scripts that run it today expect success for a readable file, and they can now decide for themselves from the JSON counts. Without `--limits` the function passed to `ReadRecords` does nothing, and both outputs return early as they do today.

Tests should pin down both examples above in text and in JSON. They should also cover a value exactly on each limit, a series with nothing outside and its null lines, a run that crosses from below to above, two runs of equal length, and a column other than M-VALUE. One more check should confirm that a run without limits yields no `outside` key, and another that `ReadRecorderFile` with `countValues` true still fills the counts and with false leaves them empty.

@@ -1,7 +1,7 @@
 // The figures of a recorder file: count, mean, standard deviation, min, max and
-// peak-to-peak of its five columns, and the process capability of one of them. The file
-// is read in one go and its numbers parsed in place (a million lines in well under a
-// second).
+// peak-to-peak of its five columns, and of one of them the process capability and the
+// records outside the limits. The file is read in one go and its numbers parsed in place
+// (a million lines in well under a second).
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +65,11 @@
   return static_cast<bool>(in.read(text->data(), static_cast<std::streamsize>(size)));
 }
 
-}  // namespace
-
-int ReadRecorderFile(const std::string& path, bool countValues, RecorderFileStats* stats,
-                     std::string* error) {
+// Reads the record lines into `stats` and hands each record to onRecord(line, values): its
+// line number in the file and its five values. 0, or -1 with the reason in `error`.
+template <typename OnRecord>
+int ReadRecords(const std::string& path, RecorderFileStats* stats, std::string* error,
+                OnRecord onRecord) {
   std::string content;
   if (!ReadWholeFile(path, &content)) {
     *error = path + ": cannot read the file";
@@ -100,7 +101,7 @@
     }
     for (int i = 0; i < kRecorderColumns; ++i)
       stats->columns[i].Add(static_cast<double>(values[i]));
-    if (countValues) ++stats->valueCounts[values[COL_M_VALUE]];
+    onRecord(n, values);
     ++stats->count;
   }
   if (stats->count == 0) {
@@ -110,9 +111,18 @@
   return 0;
 }
 
+}  // namespace
+
+int ReadRecorderFile(const std::string& path, bool countValues, RecorderFileStats* stats,
+                     std::string* error) {
+  return ReadRecords(path, stats, error, [&](long, const long long* values) {
+    if (countValues) ++stats->valueCounts[values[COL_M_VALUE]];
+  });
+}
+
 namespace {
 
-// A number as JSON: the shortest text that reads back as the same double.
+// The limits of the chosen column; `given` is false without --limits.
 struct Limits {
   bool given = false;
   double low = 0.0, high = 0.0;
@@ -129,15 +139,67 @@
   return end != high && *end == '\0' && limits->low < limits->high;
 }
 
+// The records outside the limits: how many on each side, the first of them, and the
+// longest unbroken run of them (on either side). A value on a limit is inside.
+struct OutsideRecords {
+  long below = 0, above = 0;
+  long firstLine = 0;  // in the file; 0 = no record outside
+  double firstValue = 0.0;
+  long longestRun = 0;      // records in the longest run (the earliest of equal ones)
+  long longestRunLine = 0;  // the line it starts at
+  long run = 0;             // records in the run going on, 0 after a record inside
+
+  long Count() const { return below + above; }
+  double Percent(long records) const { return 100.0 * Count() / records; }
+  // Judges the record on `line`; the records come in file order, one on each line.
+  void Add(long line, double value, const Limits& limits) {
+    if (value >= limits.low && value <= limits.high) {
+      run = 0;
+      return;
+    }
+    if (value < limits.low)
+      ++below;
+    else
+      ++above;
+    if (firstLine == 0) {
+      firstLine = line;
+      firstValue = value;
+    }
+    ++run;
+    if (run > longestRun) {
+      longestRun = run;
+      longestRunLine = line - run + 1;
+    }
+  }
+};
+
 int ColumnIndex(const std::string& name) {
   for (int i = 0; i < kRecorderColumns; ++i)
     if (name == kRecorderColumnNames[i]) return i;
   return -1;
 }
 
+// The records outside the limits as a JSON object; what describes a single record or run is
+// null when there is none.
+QJsonObject OutsideJson(const OutsideRecords& outside, long records) {
+  const bool any = outside.Count() > 0;
+  const auto line = [any](long n) {
+    return any ? QJsonValue(static_cast<qint64>(n)) : QJsonValue();
+  };
+  return QJsonObject{{"below", static_cast<qint64>(outside.below)},
+                     {"above", static_cast<qint64>(outside.above)},
+                     {"percent", outside.Percent(records)},
+                     {"firstLine", line(outside.firstLine)},
+                     {"firstValue", any ? QJsonValue(outside.firstValue) : QJsonValue()},
+                     {"longestRun", static_cast<qint64>(outside.longestRun)},
+                     {"longestRunLine", line(outside.longestRunLine)}};
+}
+
 // The figures as keys of the action's JSON result: the file, the count, an object per
-// column and, with limits, the column, the limits, Cp and Cpk (null without a spread).
-void SetJson(const BatchJob& job, const RecorderFileStats& s, int column, const Limits& limits) {
+// column and, with limits, the column, the limits, Cp and Cpk (null without a spread) and
+// an object for the records outside the limits.
+void SetJson(const BatchJob& job, const RecorderFileStats& s, int column, const Limits& limits,
+             const OutsideRecords& outside) {
   JsonResultSet("file", QString::fromStdString(job.file));
   JsonResultSet("count", static_cast<qint64>(s.count));
   for (int i = 0; i < kRecorderColumns; ++i) {
@@ -154,9 +216,25 @@
   JsonResultSet("limits", QJsonArray{limits.low, limits.high});
   JsonResultSet("cp", cap.valid ? QJsonValue(cap.cp) : QJsonValue());
   JsonResultSet("cpk", cap.valid ? QJsonValue(cap.cpk) : QJsonValue());
-}
-
-void PrintText(const BatchJob& job, const RecorderFileStats& s, int column, const Limits& limits) {
+  JsonResultSet("outside", OutsideJson(outside, s.count));
+}
+
+// The records outside the limits as text: how many, and where to find them in the file.
+void PrintOutside(const char* column, const OutsideRecords& outside, long records) {
+  if (outside.Count() == 0) {
+    std::printf("%s: no record outside the limits\n", column);
+    return;
+  }
+  std::printf("%s: %ld of %ld records outside the limits (%.4f %%): %ld below, %ld above\n",
+              column, outside.Count(), records, outside.Percent(records), outside.below,
+              outside.above);
+  std::printf("%s: first outside at line %ld (value %.0f), longest run %ld from line %ld\n",
+              column, outside.firstLine, outside.firstValue, outside.longestRun,
+              outside.longestRunLine);
+}
+
+void PrintText(const BatchJob& job, const RecorderFileStats& s, int column, const Limits& limits,
+               const OutsideRecords& outside) {
   std::printf("%s: %ld records\n", job.file.c_str(), s.count);
   std::printf("%-10s %14s %12s %11s %11s %11s\n", "COLUMN", "MEAN", "SD", "MIN", "MAX", "P-P");
   for (int i = 0; i < kRecorderColumns; ++i) {
@@ -172,6 +250,7 @@
   else
     std::printf("%s: Cp and Cpk need two values with a spread (LSL %g, USL %g)\n",
                 kRecorderColumnNames[column], limits.low, limits.high);
+  PrintOutside(kRecorderColumnNames[column], outside, s.count);
 }
 
 // The reason on stderr and in the JSON result; the exit code of a file or option error.
@@ -193,9 +272,13 @@
     return Refused("--limits LOW,HIGH needs two numbers, LOW below HIGH");
   }
   RecorderFileStats stats;
+  OutsideRecords outside;
   std::string error;
-  if (ReadRecorderFile(job.file, false, &stats, &error) < 0) return Refused(error);
-  PrintText(job, stats, column, limits);  // on stderr with --json
-  SetJson(job, stats, column, limits);
+  const auto judge = [&](long line, const long long* values) {
+    if (limits.given) outside.Add(line, static_cast<double>(values[column]), limits);
+  };
+  if (ReadRecords(job.file, &stats, &error, judge) < 0) return Refused(error);
+  PrintText(job, stats, column, limits, outside);  // on stderr with --json
+  SetJson(job, stats, column, limits, outside);
   return BATCH_OK;
 }
